Comparing two names without regard to case can build folded copies of both whole names just to reach an answer. It happens, for instance, as soon as two characters beyond Latin-1 differ, which is the ordinary case when a name is searched among others in Cyrillic or Greek. The comparison should decide without building a string.

The rules for joining and splitting surrogate pairs are also written out twice each in this file, and can drift apart. Each should have one home that the conversions and the folding share. Results must stay exactly as they are today.

names_equal starts well. It rejects names of different length, skips equal units and compares Latin-1 units through latin1_upper. The trouble is its last test. When either unit is 0xD800 or above, or when the two units have different upper-case forms, it returns fold_name(a) == fold_name(b). That builds two complete strings, compares them and throws them away.

The comment there admits that a plain mismatch takes this route too. So the costly path is not kept for rare surrogate pairs: it is the normal way to say no to a name outside Latin-1. The INI file code looks up sections and keys with names_equal, and such a search mostly meets names that do not match, so the negative answer should be the cheap one.

Take "Журнал" and "Защита", both six units long. The first units are 0x0416 and 0x0417. They are not below 0x100, and their upper-case forms differ, so the present code folds all six units of both names and then finds the strings unequal. The answer false was already certain at the first unit, because fold_name maps each code point to exactly one code point and the two results there differ.

The fallback exists because the loop works on units while the mapping works on code points. Half of a pair cannot be given to u_toupper alone, so the loop hands the whole question to code that can join pairs. If the loop reads code points itself, that reason disappears, and so does the need for any string.

Reading a code point from UTF-16 is already written twice: in the surrogate branch of utf16_to_8 and in for_each_code_point. The opposite direction, splitting a code point into two units, is also written twice: in append_code_point and at the end of the loop in utf8_to_16. I do not want names_equal to become a third copy of the joining rule, so I settle these rules first and build the comparison on them.

For reading I add decode_utf16_at, with the same contract as decode_utf8_at: it returns the length and sets cp, or returns 0 when the input is invalid, and the caller then consumes one unit. Returning 0 matters because the strict conversion has to refuse an unpaired surrogate while the plain one replaces it. A reader that always gave U+FFFD could not tell the strict form whether the text really held U+FFFD or something broken. next_code_point sits on top of it for folding and comparing, which both want the replacement.

for_each_code_point could stay, but it does not suit the comparison. It walks one text and calls back for each code point, while names_equal has to walk two texts in step and stop at the first difference. A function that advances an index serves both uses. fold_name then becomes a plain loop, and the callback helper has no further purpose.

For writing, the two present copies differ only in their destination: one appends to a string and the other writes through a pointer into a buffer sized beforehand. put_utf16 takes the output position as a template parameter, so utf8_to_16 passes its pointer and fold_name passes a std::back_inserter, which needs the iterator header. I keep the appending form in fold_name instead of writing into a buffer of the input's size, since then the safety of the memory does not depend on a property of the case mapping.

The new comparison has one trap. The present loop may skip any two equal units, because a later difference in the low half sends it to the full fold. If I kept that skip, D83D DE00 and D83D DE01 would pass on the equal high halves, and the low halves would then be read as unpaired. Both would become U+FFFD, and two different characters would count as equal. So the quick skip applies only when the equal unit is not a surrogate, which the mask 0xF800 tests for the range D800 to DFFF. From a surrogate on, both sides are decoded at the start of the pair.

The pair D801 DC28 against D801 DC00 shows the positive case. Today the first units are equal, the second ones differ and are above 0xD800, both names are folded to D801 DC00, and the answer is true. With the new loop the code points are 0x10428 and 0x10400, both fold to 0x10400, the index moves to 2 and the answer is again true, with no string built.

After a successful step I move one shared index by the length read from a. This is sound for the reason already given beside the length check: simple mappings keep a code point on its side of 0x10000. If the folded values are equal, both sides therefore took one unit or both took two. An unpaired surrogate takes one unit and folds to U+FFFD, which also lies below 0x10000, so it fits the rule. It also still equals another unpaired surrogate or a real U+FFFD, as it does through fold_name now.

Mixed comparisons need a look, because a Latin-1 unit set against a higher one goes through u_toupper today and will go through latin1_upper in fold_code_point. The header states that latin1_upper is the Unicode database's own simple mapping, including the two cases whose upper case lies outside Latin-1. So U+00B5 still equals U+03BC, both giving U+039C, and U+00FF still equals U+0178. Since fold_name and names_equal now call the same fold_code_point, they cannot disagree on a character.

In utf16_to_8 the surrogate branch becomes a call to decode_utf16_at. The text D83D DE00 still yields the code point 0x1F600 and consumes both units. A D83D followed by 'x' returns length 0, so the strict form returns false and the plain one goes on with U+FFFD and leaves the 'x' for the next round. The space calculation stands before this point and uses i before it moves, so it is not affected. In utf8_to_16 only the final write changes, and its pointer advances by one or two units as before.

Tests should pin down that names_equal(a, b) agrees with fold_name(a) == fold_name(b) over a table of name pairs. It needs Cyrillic names that differ at the first and at the last letter, the Deseret pair above, two characters that share a high half but differ in the low one, unpaired halves in the middle and at the end, and the U+00B5 and U+00FF cases. For the conversions, a pair, a lone high half, a lone low half and a high half as the last unit should go through both the plain and the strict form. The speed gain I have not measured; what follows from the code is that the comparison no longer builds any string.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace nv::platform {
 
@@ -17,19 +18,44 @@
 // the plain entry points put U+FFFD for what is invalid, while the try_ ones return false.
 // decode_text_file chooses an encoding from the bytes and reports it, so that encode_text_file can
 // write the text back in the same one. fold_name gives the comparison form of a name, and
-// names_equal reaches its answer mostly without building that form.
+// names_equal compares in that form without building it.
 constexpr char16_t kReplacement = 0xFFFD;
 
-void append_code_point(std::u16string &out, uint32_t cp) {
+// Writes cp as one or two UTF-16 units at o and returns the position after them. o is a pointer
+// into a buffer that has the room, or an inserter.
+template <typename Out> Out put_utf16(Out o, uint32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
-    } else {
-        // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, whose upper
-        // bits 0x3D give D83D and lower bits 0x200 give DE00.
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+        *o++ = static_cast<char16_t>(cp);
+        return o;
+    }
+    // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, whose upper
+    // bits 0x3D give D83D and lower bits 0x200 give DE00.
+    cp -= 0x10000;
+    *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return o;
+}
+
+// Decodes the code point at s[i]; returns its length in units and sets cp, or 0 for an unpaired
+// surrogate (then the caller consumes exactly one unit).
+size_t decode_utf16_at(std::u16string_view s, size_t i, uint32_t &cp) {
+    cp = s[i];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return 1;
+    // A low half without its high one, or a high half that no low one follows.
+    if (cp > 0xDBFF || i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
+        return 0;
+    // The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return 2;
+}
+
+// Reads the code point at s[i], an unpaired surrogate as U+FFFD, and moves i past it.
+uint32_t next_code_point(std::u16string_view s, size_t &i) {
+    uint32_t cp;
+    const size_t len = decode_utf16_at(s, i, cp);
+    i += len == 0 ? 1 : len;
+    return len == 0 ? kReplacement : cp;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length and sets cp, or 0 when invalid
@@ -135,13 +161,7 @@
             ++i;
             continue;
         }
-        if (cp < 0x10000) {
-            *o++ = static_cast<char16_t>(cp);
-        } else {
-            cp -= 0x10000;
-            *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-            *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
+        o = put_utf16(o, cp);
         i += len;
     }
     r.resize(static_cast<size_t>(o - r.data()));
@@ -173,17 +193,14 @@
             // The resize may have moved the buffer, so o is set again from the saved offset.
             o = r.data() + used;
         }
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-                // The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600. The extra step of i skips the low half.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                if (Strict)
-                    return false;
-                cp = 0xFFFD;
-            }
+        const size_t len = decode_utf16_at(s, i, cp);
+        if (len == 0) {
+            if (Strict)
+                return false;
+            cp = kReplacement;
+        } else {
+            // The loop itself steps over one unit; this skips the low half of a pair.
+            i += len - 1;
         }
         if (cp < 0x800) {
             *o++ = static_cast<char>(0xC0 | (cp >> 6));
@@ -222,19 +239,10 @@
     return '?';
 }
 
-// Calls f(code point) for every code point of a UTF-16 text (unpaired surrogates as U+FFFD).
-template <typename F> void for_each_code_point(std::u16string_view s, F &&f) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        f(c);
-    }
+// The simple upper-case mapping behind both fold_name and names_equal.
+uint32_t fold_code_point(uint32_t cp) {
+    return cp < 0x100 ? latin1_upper(static_cast<char16_t>(cp))
+                      : static_cast<uint32_t>(u_toupper(static_cast<UChar32>(cp)));
 }
 
 } // namespace
@@ -321,30 +329,27 @@
 std::u16string fold_name(std::u16string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    for_each_code_point(s, [&](uint32_t cp) {
-        append_code_point(out, cp < 0x100
-                                   ? latin1_upper(static_cast<char16_t>(cp))
-                                   : static_cast<uint32_t>(u_toupper(static_cast<UChar32>(cp))));
-    });
+    for (size_t i = 0; i < s.size();)
+        put_utf16(std::back_inserter(out), fold_code_point(next_code_point(s, i)));
     return out;
 }
 
 bool names_equal(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
         return false; // simple mappings keep BMP/supplementary membership, so lengths match
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i])
-            continue;
-        if (a[i] < 0x100 && b[i] < 0x100) {
-            if (latin1_upper(a[i]) != latin1_upper(b[i]))
-                return false;
-            continue;
-        }
-        // A unit from 0xD800 up may be half of a pair, which u_toupper cannot map alone, so the
-        // whole names are folded and compared. A plain mismatch also ends here and gets its answer
-        // from fold_name.
-        if (a[i] >= 0xD800 || b[i] >= 0xD800 || u_toupper(a[i]) != u_toupper(b[i]))
-            return fold_name(a) == fold_name(b);
+    for (size_t i = 0; i < a.size();) {
+        // Equal units need no mapping, except surrogates: after an equal high half the low halves
+        // may still differ, and they mean nothing alone, so a pair is always read whole.
+        if (a[i] == b[i] && (a[i] & 0xF800) != 0xD800) {
+            ++i;
+            continue;
+        }
+        size_t next_a = i, next_b = i;
+        if (fold_code_point(next_code_point(a, next_a)) !=
+            fold_code_point(next_code_point(b, next_b)))
+            return false;
+        // Equal folded forms lie on the same side of 0x10000, so next_b equals next_a here.
+        i = next_a;
     }
     return true;
 }
